The trading-minute tests compare results only at hand-picked moments, mostly around the open, the lunch break and the close. The minutes in between go almost unchecked, so a conversion that slips by one minute in mid-morning or mid-afternoon would still pass. Please have the tests cover each of the 240 trading minutes of the default day, for index to time, trade minutes before a time, elapsed minutes of a clock time, minute index of a time, and the day's timeline. A failure should say which minute is wrong. The existing checks stay as they are.

The fixture tests feed a short list of values to each conversion and compare the answers with constants. For MinuteIndexToTime and GetMinuteTime the table holds the positions 0, 1, 120, 121, 240 and 241. Those are the edges, where an off-by-one is most likely, and they are worth keeping. But no position strictly between 1 and 120, or strictly between 121 and 240, is ever asked for.

The timeline check has the same gap. It asserts that a full day gives 240 bars, that position 120 holds 13:01 and that the last bar has a close of 0. The count and one position do not prove that the bars are one minute apart. A timeline that repeated one minute and skipped another in the afternoon would satisfy these three assertions.

I want each conversion checked at each minute, against an expectation that does not come from the market itself. A round trip such as GetMinuteIndex(MinuteIndexToTime(n)) is the shortest way to write this, but it is weak: two functions that share the same mistake would agree with each other and the test would pass. So the expected time needs its own small formula in the test file, built only on At and on the default sessions.

That formula is simple. For n up to 120, minute n ends at 09:30 plus n minutes; after that it ends at 13:00 plus n minus 120 minutes. I call it MinuteEnd. It gives 11:30 for 120, 13:01 for 121 and 15:00 for 240, which are exactly the constants the index table already has, so the new expectation and the hand-written ones support each other at the edges.

Take n = 60 as an example. MinuteEnd(60) is 10:30. Today no row of the index table asks for position 60, so a wrong answer there goes unnoticed. With the walk, MinuteIndexToTime(60) and GetMinuteTime(60) must both be 10:30, the clock number 103000 must give 60 elapsed minutes, and GetMinuteIndex at 10:30 must give 60. For n = 200 the end is 14:20, and the bar at position 199 of the full timeline must carry that time, whereas now only position 120 has its time compared in that list.

GetTradeMinutesBefore needs different inputs from the others, because it counts the minute in progress. The end of minute n is already the start of minute n + 1, except at 11:30 and 15:00, where the count rests. Testing it at MinuteEnd(n) would therefore need two special cases. I test both ends of the minute from the inside instead: its first second, MinuteEnd(n) - 60, and its last second, MinuteEnd(n) - 1, must both give n. For n = 121 these are 13:00:00 and 13:00:59, so the step over the lunch break needs no exception either.

GetElapsedMinutes takes an hhmmss number and not an absolute time, so the walk needs a conversion from one to the other. A small helper, ClockOf, subtracts the day's midnight, At(0, 0), and composes hours, minutes and seconds; for 13:01 it gives 130100, which the existing table already expects to be 121. I only use whole minutes here. Seconds inside a minute would pin down rounding for this function, which is a separate question from whether each minute has the right number.

For GetMinuteIndex I check both values of the flag at each minute end. The smallest index in the walk is 1, so a parameter that asks for at least one should make no difference, and both calls must return n. The existing assertions for 11:30, 12:15 and 13:01 remain, and they still cover the times that belong to no minute end, such as the lunch break.

In the timeline test the list's size has to be asserted before the walk indexes it by minute, so that a short list stops the test cleanly at that point. Then each bar must carry the end of its minute, with bar n - 1 holding minute n, and a close of 0, as the last bar must now. Every loop sets SCOPED_TRACE(n), in line with the tables, so a failure names the minute.

The opening comment says that each result is compared with a value worked out by hand. That is no longer quite true once the walks take their expectations from MinuteEnd, so it has to mention this. No program code changes, and I expect the walks to pass as things stand: the edge values fit a step of one minute within each session, and the functions probably compute the rest by the same arithmetic. Running the tests has to confirm that, and 240 steps per walk should cost very little time.

@@ -15,7 +15,8 @@
 using marketgen::ChinaTimeOf;
 
 // The cases convert between clock times and positions in the trading day and compare each result
-// with a value worked out by hand. The fixture adds the default markets, picks SH, fixes its clock
+// with a value worked out by hand; the cases that walk every minute of the day take theirs from
+// MinuteEnd. The fixture adds the default markets, picks SH, fixes its clock
 // and trading date and then builds the session times. The plain tests at the end make their own
 // list instead, to reach a market whose times are not built, one without sessions, and two starts
 // that Init refuses. Times are absolute values made by At for one fixed day; only
@@ -25,6 +26,24 @@
 uint32_t At(int h, int m, int s = 0)
 {
     return ChinaTimeOf(Y, M, D, h, m, s);
+}
+
+// The default sessions: two hours in the morning and two in the afternoon.
+constexpr uint32_t kMorningMinutes = 120;
+constexpr uint32_t kDayMinutes = 240;
+
+// The end of the nth trading minute, n from 1 to kDayMinutes. It is worked out from the clock alone,
+// so that a mistake in the market's own arithmetic cannot hide in the expected value.
+uint32_t MinuteEnd(uint32_t n)
+{
+    return n <= kMorningMinutes ? At(9, 30) + n * 60 : At(13, 0) + (n - kMorningMinutes) * 60;
+}
+
+// A time of the fixed day as an hhmmss number.
+uint32_t ClockOf(uint32_t t)
+{
+    const uint32_t s = t - At(0, 0);
+    return s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
 }
 
 class TradingMinutesTest : public ::testing::Test {
@@ -62,6 +81,12 @@
         EXPECT_EQ(sh->MinuteIndexToTime(c.n), c.time);
         EXPECT_EQ(sh->GetMinuteTime(c.n), c.time);
     }
+    // The minutes between those edges too.
+    for (uint32_t n = 1; n <= kDayMinutes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sh->MinuteIndexToTime(n), MinuteEnd(n));
+        EXPECT_EQ(sh->GetMinuteTime(n), MinuteEnd(n));
+    }
 }
 
 TEST_F(TradingMinutesTest, TradeMinutesBefore)
@@ -81,6 +106,13 @@
         SCOPED_TRACE(c.t - At(0, 0));
         EXPECT_EQ(sh->GetTradeMinutesBefore(c.t), c.minutes);
     }
+    // The first and the last second of a minute both count as that minute. Its end is left out: it
+    // begins the next minute, except at 11:30 and 15:00.
+    for (uint32_t n = 1; n <= kDayMinutes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sh->GetTradeMinutesBefore(MinuteEnd(n) - 60), n);
+        EXPECT_EQ(sh->GetTradeMinutesBefore(MinuteEnd(n) - 1), n);
+    }
 }
 
 TEST_F(TradingMinutesTest, ElapsedMinutesOfAClockTime)
@@ -97,6 +129,11 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.hhmmss);
         EXPECT_EQ(sh->GetElapsedMinutes(c.hhmmss), c.minutes);
+    }
+    // At the end of minute n exactly n minutes are finished.
+    for (uint32_t n = 1; n <= kDayMinutes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sh->GetElapsedMinutes(ClockOf(MinuteEnd(n))), n);
     }
 }
 
@@ -112,6 +149,12 @@
     EXPECT_EQ(sh->GetMinuteIndex(At(12, 15), false), 120u);
     EXPECT_EQ(sh->GetMinuteIndex(At(13, 1), false), 121u);
     EXPECT_EQ(sh->GetMinuteIndex(At(15, 30), false), 240u);
+    // From the end of the first minute on the flag makes no difference.
+    for (uint32_t n = 1; n <= kDayMinutes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sh->GetMinuteIndex(MinuteEnd(n), false), n);
+        EXPECT_EQ(sh->GetMinuteIndex(MinuteEnd(n), true), n);
+    }
 }
 
 TEST_F(TradingMinutesTest, ClampAndCloseTimes)
@@ -149,6 +192,13 @@
     // The bars start at 09:31, not 09:30, so position 120 holds minute 121.
     EXPECT_EQ(all[120].time, At(13, 1));
     EXPECT_EQ(all.back().close, 0.0f);
+    // One empty bar for each minute, in order and without a gap.
+    ASSERT_EQ(all.size(), kDayMinutes);
+    for (uint32_t n = 1; n <= kDayMinutes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(all[n - 1].time, MinuteEnd(n));
+        EXPECT_EQ(all[n - 1].close, 0.0f);
+    }
 }
 
 TEST_F(TradingMinutesTest, SessionsForThePeriodHelpers)
